Save EDIT.bin and Save Master League each accept any file chosen in their dialog, including the one the window has loaded as the other kind. Picking ML_01.bin in the EDIT.bin dialog therefore goes straight on to a save that puts EDIT.bin's contents where the league save was. A save whose chosen file is the loaded file of the other kind should be refused with a message that names the file, says why and says that nothing was written. After that refusal, the kind being saved should keep the path it had before the dialog. Other saves should behave as they do today.

Both save handlers have the same shape. OnSaveEdit shows the dialog through ChooseEditFile and returns if it gives 0. Otherwise it goes directly to SaveLocked with GetEditPath and SaveEdit. OnSaveML does the same with ChooseMLFile, GetMLPath and SaveML. Neither handler compares the chosen path with the path of the other loaded file, although the data manager can give both.

The two files usually sit in one folder, because the game writes them there, so choosing the wrong one takes a single misplaced click. The data manager declares that a confirmed dialog replaces that kind's path before anything is saved, and a save writes to that path. SaveEdit and SaveML are declared without any promise to refuse the other kind's file. I still have to check their bodies, but they probably write wherever the path points.

Take EDIT.bin loaded from /saves/EDIT.bin and the league save from /saves/ML_01.bin, with the user choosing /saves/ML_01.bin in the EDIT.bin dialog. Under the present lines ChooseEditFile returns 1, GetEditPath now gives /saves/ML_01.bin, and SaveLocked is called with that path and SaveEdit. The league save is then replaced by an EDIT.bin image, and both kinds point at one file. Backups are on by default, so the old contents are probably recoverable, but the user would first have to notice what happened.

With the new lines, the same choice makes OtherFileNotice compare /saves/ML_01.bin with the path from GetMLPath and return a text. The handler sets the EDIT.bin path back to /saves/EDIT.bin, shows the text and returns before SaveLocked. The message begins "/saves/ML_01.bin: this file is open here as the Master League save, so EDIT.bin cannot be saved over it." Its second line says that nothing was written and asks for another file. If the user chooses /saves/EDIT-new.bin instead, the comparison is false, no text comes back, and SaveLocked runs with the same arguments as now.

I compare with platform::SameFile and not with the == of the two strings. The same file can be spelled in two ways, for example through a symbolic link to the save folder, and a save follows a link to its target. SameFile compares device and inode when both files exist, and resolved paths otherwise. So the check also holds if the league save has been deleted from disk since it was loaded, which is right, because its next save would go to that name. A hard link to the other file is refused too. That is stricter than necessary, but it costs the user only another choice of name.

Giving the path back matters as much as the refusal. If the EDIT.bin path stayed on /saves/ML_01.bin, the data manager would go on naming the league save as the EDIT.bin file, and the next save dialog would probably start on it. A refused open already gives its path back for that reason, so a refused save now follows the same rule. ChooseEditFile also moves the default folder, and I leave that move alone, as the refused open does.

The old path has to be copied before the dialog runs, because GetEditPath returns a pointer to a string that the dialog replaces. In OnSaveEdit the pointer can be null, since that handler opens its dialog even when no EDIT.bin is loaded, so the copy falls back to an empty string. In that case GetEditPath should still be null after the dialog, OtherFileNotice returns nothing for a null path, and the flow reaches SaveLocked as before. OnSaveML has already shown kOpenMLFirst and returned when there is no league save, so it can copy the path directly.

I considered putting the check inside SaveLocked, which both handlers share. However, SaveLocked receives one path and a save function. It would also need the other path, both names and a way to restore the old path, which only the handler can copy before the dialog. A small function that only decides and words the refusal keeps the restoring next to the dialog call. Asking for confirmation instead of refusing makes little sense, because no useful result comes from storing one kind over the other while both are loaded.

The message takes its two names from constants, kEditKind and kMLKind, so one function serves both directions and the sentences cannot drift apart. The path goes through ShownPath, as paths in the other messages do, so a name with invalid bytes stays readable.

A test should load a pair and drive each save button with a dialog that answers with the other file's path. It should check that the bytes of both files are unchanged, that GetEditPath or GetMLPath gives the old path, and that the message names the chosen file. One case should reach the other file through a symbolic link. A further case should save to a new name and expect the usual kEditSaved or kMLSaved text, so that ordinary saves stay pinned.

@@ -2,6 +2,8 @@
 // or save runs (the data manager's ChooseEditFile and ChooseMLFile); a load
 // that ends in a rebuilt index refills the lists and returns to the user's
 // club. The message texts are the program's own, blanks and tab included.
+// A save whose dialog names the file loaded as the other kind is refused
+// before anything is written, and gives its path back.
 // A refused load gives its path back and says below its message which file
 // it refused and why; a pair whose EDIT.bin names few of the save's players
 // and teams is pointed out once, after the load that made it.
@@ -27,6 +29,10 @@
 constexpr std::u16string_view kOpenMLFirst =
     u" Please Open the Save Bin of PES2011 Master League first. ";
 constexpr std::u16string_view kMLSaved = u" Save Master League Bin OK! \t";
+
+// What the refusal of a save over the other kind's file calls the two files.
+constexpr std::u16string_view kEditKind = u"EDIT.bin";
+constexpr std::u16string_view kMLKind = u"the Master League save";
 
 constexpr int kSaveDialog = 0;
 
@@ -62,6 +68,24 @@
            u" teams have no name in this EDIT.bin.\n" +
            u"This EDIT.bin may not be the one from the save's folder (" +
            platform::ShownPath(FolderOf(*ml)) + u").";
+}
+
+// None unless the file chosen for a save of one kind is the file loaded as
+// the other kind, however the two paths are spelled: that save would put the
+// contents of the one in the place of the other.
+std::optional<std::u16string> OtherFileNotice(const std::u16string* chosen,
+                                              const std::u16string* other,
+                                              std::u16string_view kind,
+                                              std::u16string_view otherKind) {
+    if (chosen == nullptr || other == nullptr || !platform::SameFile(*chosen, *other))
+        return std::nullopt;
+    std::u16string text = platform::ShownPath(*chosen);
+    text += u": this file is open here as ";
+    text += otherKind;
+    text += u", so ";
+    text += kind;
+    text += u" cannot be saved over it.\nNothing was written; choose another file.";
+    return text;
 }
 
 std::u16string Wide(const std::string& text) {
@@ -140,7 +164,19 @@
 }
 
 void CEditorDlg::OnSaveEdit() {
-    if (!saveData_ || saveData_->ChooseEditFile(kSaveDialog) == 0) {
+    if (!saveData_) {
+        return;
+    }
+    // Copied before the dialog replaces it, to be given back on a refusal.
+    const std::u16string* loaded = saveData_->GetEditPath();
+    const std::u16string before = loaded != nullptr ? *loaded : std::u16string();
+    if (saveData_->ChooseEditFile(kSaveDialog) == 0) {
+        return;
+    }
+    if (const auto notice = OtherFileNotice(saveData_->GetEditPath(), saveData_->GetMLPath(),
+                                            kEditKind, kMLKind)) {
+        saveData_->SetEditPath(before);
+        ShowMessage(*notice);
         return;
     }
     bool saved = false;
@@ -198,7 +234,15 @@
         ShowMessage(kOpenMLFirst);
         return;
     }
+    // Copied before the dialog replaces it, to be given back on a refusal.
+    const std::u16string before = *saveData_->GetMLPath();
     if (saveData_->ChooseMLFile(kSaveDialog) == 0) {
+        return;
+    }
+    if (const auto notice = OtherFileNotice(saveData_->GetMLPath(), saveData_->GetEditPath(),
+                                            kMLKind, kEditKind)) {
+        saveData_->SetMLPath(before);
+        ShowMessage(*notice);
         return;
     }
     bool saved = false;
